A script that sets `choose` to "Copy" gets the one inside an earlier submenu and cannot pick a top-level "Copy". Let `choose` also accept a path from the top level, such as "Edit|Copy" or "|Copy". Captions that match today must keep their result.

`show` passes the pending caption to `find` and sets `script_.missed` when nothing comes back. `find` works depth-first and compares only the caption of Text items, so where an entry stands in the menu plays no part beyond its order. With a submenu "Edit" holding "Copy", followed by a top-level "Copy", the caption "Copy" always yields the inner item. The script has no way to say that it means the outer one, nor to name a particular submenu when two of them hold the same caption.

I want a script to be able to state the position. Changing `find` to prefer the top level would only move the ambiguity and would alter what existing scripts choose. Instead I keep the exact caption lookup first and try the text as a path only when that lookup fails. This also protects a caption that itself contains "|", because it still matches as a whole. A caption without "|" gains nothing from the second lookup: that lookup could only match a top-level Text item, which `find` would already have returned.

In the example menu, "|Copy" and "Edit|Copy" both give null today and set `missed`. With the path lookup, "|Copy" returns the top-level item and "Edit|Copy" returns the one inside "Edit", and `missed` is false in both cases. "Edit|Paste" still returns null with `missed` true if "Edit" has no such entry. The leading "|" is needed only for a single top-level caption; before a longer path it is accepted and changes nothing.

Each part is compared exactly, so a mnemonic "&" has to be written as it stands in the caption. If two submenus share a caption, the search goes on to the second when the first lacks the rest of the path. A submenu whose own caption contains "|" cannot be named in a path, which I accept. Tests should pin down both "Copy" paths, the unchanged plain "Copy", and a path that misses. It still has to be checked that the script reader passes "|" through untouched.

@@ -26,6 +26,11 @@
     MenuItem* show(int, int, platform::WindowHandle) override {
         if (std::optional<std::string> caption = std::exchange(script_.choose, std::nullopt)) {
             MenuItem* found = find(items(), *caption);
+            // Only a text that is no caption is read as a path; a leading "|" stands for the top.
+            if (!found) {
+                const std::string_view path = *caption;
+                found = findAt(items(), path.starts_with('|') ? path.substr(1) : path);
+            }
             script_.missed = !found;
             return found;
         }
@@ -34,6 +39,24 @@
     }
 
 private:
+    // The Text item at `path`: submenu captions from `entries` down, then the item's own caption,
+    // separated by "|" ("Edit|Copy"). Every part is matched exactly and at its own level only.
+    static MenuItem* findAt(const MenuEntryList& entries, std::string_view path) {
+        const size_t bar = path.find('|');
+        const bool last = bar == std::string_view::npos;
+        for (const MenuEntry& entry : entries) {
+            if (entry.item->kind() != (last ? MenuItem::Text : MenuItem::SubMenu) ||
+                entry.item->caption.view() != path.substr(0, bar))
+                continue;
+            if (last)
+                return entry.item;
+            if (MenuItem* inner = findAt(static_cast<const SubMenuItem*>(entry.item)->entries,
+                                         path.substr(bar + 1)))
+                return inner;
+        }
+        return nullptr;
+    }
+
     // Depth-first in entry order, with submenus searched where they stand and only Text items
     // matched by exact caption. So a "Copy" inside a submenu listed before a top-level "Copy" is
     // the one returned.
